Ticking or clearing In Service Only on the asset list takes the user back to the top, so the asset they were on has to be found again by hand. When the box changes, keep that asset as the current row if the new list still holds it. A very long list must stay quick, so the search may give up once it has gone a couple of thousand rows.

The Click handler on chkInService only checks isLoaded() and calls RefreshAssetList(). The grid's declared behaviour is to read its rows again from the top after every refresh of its data control, and nothing in the handler records which asset was current. The box decides whether assets no longer in service are listed, so a user typically clears it to look around an asset they already have in hand, and that is when they lose it.

The row number alone cannot restore the place, because the same asset sits at different rows in the two lists. Suppose the full list holds IDs 11, 12 and 13, and 12 is out of service. With the box ticked, 13 is at row 1. If I clear the box and simply return to row 1, the user lands on 12. So the handler has to read the ID from column 0 and the row number before the refresh, then look for that ID in the new rows. At present, clearing the box in this example leaves the user at the top. With the change, the search starts at row 1, sees 12, moves to row 2, finds 13 and makes it current. Ticking the box again starts from row 2, which the two-row list does not have, so the search begins at its last row and finds 13 at row 1.

Both lists are in Asset ID order and one is a subset of the other, so the direction is known. Showing every asset can only push the row further down, and filtering can only bring it up. Starting at the former row and going one way is therefore cheaper than scanning from the top. It still reads rows through the grid's model, which fetches them in pages, and this program evidently cares about very large fleets. I stop after 2000 rows for that reason. A query counting the preceding assets would avoid the limit, but it would have to reproduce the list's text ordering and its handling of equal Asset IDs, which is a lot to get right for a convenience. Another workstation could also change the data between the two reads. In that case the ID comparison either still finds the asset or finds nothing, and it never selects a different one.

When the asset is not found, the handler leaves the grid as the refresh left it. That covers 12 in the example once the box is ticked: rows 1 and 0 hold 13 and 11, so the helper returns -1. An empty list before the click gives a current row of -1, and then no search runs. If the refresh fails and leaves no rows, the loop has nothing to look at. I keep this in the Click handler rather than in RefreshAssetList(), because the one-way argument holds only when the box is what changed, and other users of that public function keep what they have.

A test should toggle the box in both directions with an out-of-service asset ahead of the current one and check the ID in the current row, not just its number. It should also tick the box while an out-of-service asset is current and expect the same place a plain refresh gives. I assume setRow scrolls the chosen row into view, since it probably goes through the table view's current index, but that still has to be checked on a list longer than the window.

@@ -56,6 +56,25 @@
     {"CloseButton",   8280,   60,  1080,   360},
 };
 // clang-format on
+
+// How many rows are looked at for the current asset after the in-service box changes. Looking at
+// rows reads them from the file, so a very long list is not read to its end for this.
+constexpr int kPlaceSearchRows = 2000;
+
+// The row that holds the asset with this ID once the in-service box has changed the list, or -1.
+// Both lists are in Asset ID order and one is part of the other, so from its former row the asset
+// can only have moved up when the list is filtered, and only down when every asset is shown.
+int rowOfAsset(RowSourceModel& rows, const std::string& id, int from, bool inServiceOnly) {
+    rows.readRowsTo(inServiceOnly ? from + 1 : from + kPlaceSearchRows);
+    const int step = inServiceOnly ? -1 : 1;
+    // The filtered list may be shorter than the former row's number.
+    int row = from < rows.rowCount() ? from : rows.rowCount() - 1;
+    for (int looked = 0; looked < kPlaceSearchRows && row >= 0 && row < rows.rowCount(); ++looked) {
+        if (rows.text(row, 0) == id) return row;
+        row += step;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -79,7 +98,15 @@
     // A click before the window is loaded does not requery, since the data control has no
     // connection until Form_Load configures it.
     connect(chkInService, &CheckBox::Click, this, [this] {
-        if (isLoaded()) RefreshAssetList();
+        if (!isLoaded()) return;
+        // The refresh shows the list from the top, so the current asset is noted before it and
+        // made current again after it. An asset that is not found leaves the list at the top.
+        const int from = InventoryGrid->Row();
+        const std::string id = from < 0 ? std::string() : InventoryGrid->ColumnText(0);
+        RefreshAssetList();
+        if (from < 0) return;
+        const int row = rowOfAsset(*InventoryGrid->tableModel(), id, from, chkInService->Value() == Checked);
+        if (row >= 0) InventoryGrid->setRow(row);
     });
     GenericADO::WatchAdodcErrors(*adoAssets);
 }
